The broken-server tests do not check that a failed dictd program is started again once its rest period has ended. Cover that recovery with a quick test, because a service that stayed silent after one failure would otherwise go unnoticed.

DictdOptions documents two halves of one promise. After a failure, calls find nothing at once for restDelay, and then a new server is tried. The single "start\n" expected from the silent server covers the first half. The second half is hard to reach from the fixture, because service() sets timeLimit and startLimit but leaves restDelay at its default of 10000 ms. A test built that way would have to sleep for ten seconds before a second start could happen.

I therefore let service() take the rest as a third parameter that defaults to DictdOptions{}.restDelay. Calls with one or two arguments keep the rest they get today, and the fixture does not repeat the number. Shortening the rest for the whole fixture would be simpler, but it would undermine the single-start check, which depends on the second and third lookups falling within the rest.

The new test uses a script that appends a line to a file and then exits with status 1. A script that exits suits this better than a silent one. Its line is written before its output closes, so the count is reliable, and the service should notice the closed output without waiting out the three-second limit. That limit is only there for a slow machine. With the default rest, two quick calls to activeDictionaries() would leave one line in the file, since the second call returns during the rest. With a rest of zero, the first call leaves at least one line and the second must add another, so the count probably goes from 1 to 2.

I compare the two counts instead of expecting exactly 2. The promise is that a new server is tried, not how many attempts a single call may make, and that number is decided in DictServer. Both calls must still give nullopt, because the restarted script fails in the same way. The check that the first count is above zero ensures that the script really ran, so that the later comparison shows a second start and not a late first one.

@@ -32,7 +32,9 @@
         return path;
     }
     // The same limit bounds both the wait for a server to start and the wait for its answers.
-    DictdService service(const QString &program, std::chrono::milliseconds limit = std::chrono::milliseconds(300))
+    // After a failure no new server is tried for the length of the rest.
+    DictdService service(const QString &program, std::chrono::milliseconds limit = std::chrono::milliseconds(300),
+                         std::chrono::milliseconds rest = DictdOptions{}.restDelay)
     {
         // One database, so one server child per attempt.
         for (const char *file : {"one.index", "one.dict"}) {
@@ -46,6 +48,7 @@
         options.dataFolder = dir_.path();
         options.timeLimit = limit;
         options.startLimit = limit;
+        options.restDelay = rest;
         return DictdService(options);
     }
     QTemporaryDir dir_;
@@ -94,6 +97,25 @@
     EXPECT_EQ(file.readAll(), "start\n");
 }
 
+TEST_F(BrokenServer, AFailedServerIsTriedAgainAfterItsRest)
+{
+    // Each start of the server adds a line to the file before the server exits.
+    const QString starts = dir_.filePath("starts");
+    const auto startCount = [&starts] {
+        QFile file(starts);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().count('\n');
+    };
+    // No rest, so that the second call may try a new server at once.
+    DictdService s = service(script("exits", "echo start >>'" + starts.toUtf8() + "'\nexit 1\n"),
+                             std::chrono::seconds(3), std::chrono::milliseconds(0));
+    EXPECT_EQ(s.activeDictionaries(), std::nullopt);
+    const auto before = startCount();
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(s.activeDictionaries(), std::nullopt);
+    EXPECT_GT(startCount(), before);
+}
+
 TEST_F(BrokenServer, ARecordOfAnUnknownDictionaryHasNoMarkup)
 {
     DictdService s = service(dir_.filePath("does-not-exist"));
